TPile holds on to names longer than it needs to. Replacing a named token with Put leaves the old name in the list's storage, and so does removing a named token with DeleteAt, DropTop or Pop, so a small list that is edited or used as a stack for a long time keeps growing. Please let a name go together with its token wherever that does not make the operation costlier in order, and reuse the stored name when one named token replaces another. Pop should also hand the name over instead of copying it. Tokens, indices and Version must behave as they do now.

A token in TPile is a Packed record plus, if it has a name, an entry in names_. The record holds one plus the index of that entry, with 0 meaning no name. This keeps the records at 16 bytes, but it also means that the two vectors have to be kept in step. At present they are kept in step only when something is added, or when Clear or AssignNumbers empties names_ as a whole. When a single token goes away or is overwritten, items_ changes and its old name stays in names_.

The removal paths show it directly. DeleteAt erases the record and calls Touch, and DropTop pops the record and calls Touch. Neither looks at the name field of the record it discards. Pop copies the top token through Top() and then calls DropTop, so it leaves the name behind as well. DropName exists, but it pops the last name for any nonzero number, so it is safe only for undoing an AddName that has just happened.

Put has the same problem by another route. It passes an existing slot to Store, and Store always begins with AddName. Take a list holding one identifier named x, and call Put(0, ...) a thousand times with an identifier named y. The list still has one token, but names_ then has 1001 strings, of which 1000 belong to nobody. With the new Put the string at index 0 is assigned each time, and names_ still has one entry.

Stack use grows in the same way. Pushing an identifier and popping it leaves items_ empty and one string in names_, and a hundred such rounds leave a hundred strings. With the new code, DropTop reads the name number before it pops the record and passes it to DropName. The number is 1 and names_ has size 1, so the string goes and each round ends with both vectors empty.

What makes this safe is that each stored name belongs to one token. Store asks AddName for a fresh number for every token, and PushFrom should do the same when it copies from another list, because the name number of one list means nothing in another. No two records of one list should therefore share a number, and releasing or overwriting a name cannot disturb another token.

DropName therefore gets one more condition: it pops only if the number equals names_.size(). AddName returns names_.size() as the number of the name it has added, so undoing a failed insertion still works exactly as before. For removals, the condition means that a name is taken out only when no other number would shift. On a list used purely by pushing and popping, names are stored in token order, so the name of a named top token is always the last one.

DeleteAt needs more than that, because a token taken from the middle usually has a name in the middle. Erasing that string would shift every later number. Instead I move the last name into the gap, give its owner the gap's number, and let DropName remove the vacated end. For identifiers x, y and z numbered 1, 2 and 3, DeleteAt(0) leaves all three strings today. With the new code z takes number 1, and names_ holds z and y.

Finding the owner of the last name requires a search, and I do not want DeleteAt near the end of a long list to turn into a scan of the whole list. So the search covers only the tokens from the deleted position onwards, which are the ones that erase has just moved anyway. It runs from the back, because in a list built in order the owner is the last named token. If the owner is not in that range, the name stays where it is, and the numbers stay valid.

A more thorough alternative is to compact names_ as a whole once too many entries are unused. That needs either a counter in the class or a rule for when to rescan, and it makes an occasional cheap operation expensive. It would also contradict the header, which says that a name no token points at stays until Clear. With the approach I choose, a name either leaves together with its token or remains until Clear as described there, and the class declaration does not have to change.

Put has three cases once it stops going through Store. A slot without a name takes one from AddName, which returns 0 for an empty name. A slot with a name that receives a named token assigns the string in place, and std::string keeps its old value if that assignment throws, so the token is still whole. A slot with a name that receives an unnamed token calls DropName and stores 0. Fill runs after the step that can throw, so a failure leaves the token as it was.

The header says that Pop moves the top token into the destination, but the present code builds a copy through Top() and discards the stored one. As the stored name is about to become useless, Pop can move the string out. It has to clear destination.Name explicitly when the top token has no name, since otherwise the name from an earlier Pop would survive in a reused destination. On an empty list it still returns before touching anything.

Get and Peek have a milder form of the same waste: each builds a whole temporary TNiveau and assigns it. I let them copy straight into the destination, so that a caller looping with one token can reuse the memory of its string. The name has to be copied first, because it is the only step that can throw, and this preserves the present behaviour of leaving the destination alone on failure. Indexing shares the same helper. The helper is a template because Packed is private to TPile.

FromTokens knows all its tokens in advance, yet it makes room only for the records. Counting the named tokens first lets it reserve names_ exactly, instead of having the vector grow by steps and carry spare capacity. Callers notice none of this in results: the clamping, the returned indices and the Touch calls stay, so Version still changes on the same operations. The engine's postfix stage removes stack entries with DropTop, and it gets the same tokens as before.

The size of names_ is private, so tests should pin down that names stay with the right tokens. The important one deletes the first of several identifiers and then reads every remaining name, because that is where a number changes hands. Others should replace a named token with a named one and with an unnamed one, pop an unnamed token into a destination that has a name, and copy a list before editing it, to confirm that the copy keeps its own names. A mix of InsertAt, DeleteAt and Pop compared against a plain vector of TNiveau would cover the combinations.

@@ -14,6 +14,28 @@
 // of generated code and its pages, which are locked, and ErrorCode, which is
 // written by whichever stage ran last in the process.
 std::atomic<std::uint64_t> versionCounter{0};
+
+// Copies everything but the name out of a packed token. A template because
+// the packed type is private to the list.
+template <class Item>
+void ReadFields(const Item& item, TNiveau& token) {
+    std::memcpy(&token.Value, item.value, sizeof item.value);
+    token.Code = item.code;
+    token.Kind = item.kind;
+}
+
+// Copies a packed token and its name into token, whose string can reuse the
+// memory it has. The name goes first: only that step can throw, and token is
+// then as it was.
+template <class Item>
+void ReadToken(const Item& item, const std::vector<std::string>& names, TNiveau& token) {
+    if (item.name != 0) {
+        token.Name = names[item.name - 1];
+    } else {
+        token.Name.clear();
+    }
+    ReadFields(item, token);
+}
 }  // namespace
 
 TNiveau MakeToken(std::uint8_t Kind, std::uint8_t Code, std::string Name, long double Value) {
@@ -33,8 +55,12 @@
     return static_cast<std::uint32_t>(names_.size());
 }
 
+// Each name belongs to one token, so it may go when its token does. Only the
+// last name can be taken out without renumbering others: that is the one
+// AddName has just put in and, on a list used purely as a stack, the one of
+// a named top token. A name further down is left alone and stays until Clear.
 void TPile::DropName(std::uint32_t name) {
-    if (name != 0) names_.pop_back();
+    if (name != 0 && name == names_.size()) names_.pop_back();
 }
 
 // Fills a slot already in place: building the 16 bytes on the stack and
@@ -47,6 +73,8 @@
     packed.name = name;
 }
 
+// For tokens that get a new slot; Put, which has one already, deals with the
+// name that slot holds itself.
 template <class MakeSlot>
 void TPile::Store(const TNiveau& token, MakeSlot makeSlot) {
     const std::uint32_t name = AddName(token.Name);
@@ -61,12 +89,8 @@
 }
 
 TNiveau TPile::operator[](std::int32_t index) const {
-    const Packed& packed = items_[index];
     TNiveau token;
-    std::memcpy(&token.Value, packed.value, sizeof packed.value);
-    token.Code = packed.code;
-    token.Kind = packed.kind;
-    if (packed.name != 0) token.Name = names_[packed.name - 1];
+    ReadToken(items_[index], names_, token);
     return token;
 }
 
@@ -78,12 +102,22 @@
 
 void TPile::Get(std::int32_t index, TNiveau& destination) const {
     if (index < 0 || index >= Count) return;
-    destination = (*this)[index];
+    ReadToken(items_[index], names_, destination);
 }
 
 void TPile::Put(std::int32_t index, const TNiveau& token) {
     if (index < 0 || index >= Count) return;
-    Store(token, [&]() -> Packed& { return items_[index]; });
+    Packed& slot = items_[index];
+    std::uint32_t name = slot.name;
+    if (name == 0) {
+        name = AddName(token.Name);
+    } else if (token.Name.empty()) {
+        DropName(name);
+        name = 0;
+    } else {
+        names_[name - 1] = token.Name;  // the slot keeps its name's place
+    }
+    Fill(slot, token, name);
     Touch();
 }
 
@@ -116,13 +150,34 @@
 void TPile::DeleteAt(std::int32_t index) {
     if (Count == 0) return;
     index = std::max(std::min(index, Count - 1), 0);
+    std::uint32_t name = items_[index].name;
     items_.erase(items_.begin() + index);
+
+    // A name from the middle leaves a gap, which the last name can fill once
+    // its token is found. Only the tokens erase has just moved are searched,
+    // so that deleting near the end of a long list stays cheap; from the
+    // back, as in a list built in order the last named token is the one.
+    const std::uint32_t last = static_cast<std::uint32_t>(names_.size());
+    if (name != 0 && name != last) {
+        const auto end = items_.rend() - index;
+        const auto owner = std::find_if(items_.rbegin(), end, [last](const Packed& item) {
+            return item.name == last;
+        });
+        if (owner != end) {
+            names_[name - 1] = std::move(names_.back());
+            owner->name = name;
+            name = last;
+        }
+    }
+    DropName(name);
     Touch();
 }
 
 void TPile::DropTop() {
     if (items_.empty()) return;
+    const std::uint32_t name = items_.back().name;
     items_.pop_back();
+    DropName(name);
     Touch();
 }
 
@@ -130,12 +185,18 @@
 // calls them there, but a list must not be read past its end.
 void TPile::Pop(TNiveau& destination) {
     if (items_.empty()) return;
-    destination = Top();
+    const Packed& top = items_.back();
+    ReadFields(top, destination);
+    if (top.name != 0) {
+        destination.Name = std::move(names_[top.name - 1]);  // its token goes next
+    } else {
+        destination.Name.clear();
+    }
     DropTop();
 }
 
 void TPile::Peek(TNiveau& destination) const {
-    if (!items_.empty()) destination = Top();
+    if (!items_.empty()) ReadToken(items_.back(), names_, destination);
 }
 
 void TPile::Clear() {
@@ -151,6 +212,10 @@
 TPile TPile::FromTokens(const std::vector<TNiveau>& tokens) {
     TPile list;
     list.Reserve(static_cast<std::int32_t>(tokens.size()));
+    const auto named = std::count_if(tokens.begin(), tokens.end(), [](const TNiveau& token) {
+        return !token.Name.empty();
+    });
+    list.names_.reserve(static_cast<std::size_t>(named));
     for (const TNiveau& token : tokens)
         list.Store(token, [&]() -> Packed& { return list.items_.emplace_back(); });
     list.Touch();
